The binary block tests compile only one block per source. A source may hold several, and nothing checks that a later block starts on its own aligned position, that its routine offsets count from its own start, or that an earlier block's routines keep their addresses. We want unit tests for sources with consecutive blocks. They should cover an inline block, a file block and another inline block in a row, and an empty block followed by an inline one. The checks should include the emitted bytes, the routines and the number of errors. The single-block tests must keep passing as they are.

The fixture's `compile` helper sets `codePos` to 0, puts the requested number of 0x11 bytes into the code, reads the first token and calls `compileBinaryBlock(p())` exactly once. Whatever follows the first block in the text is therefore left uncompiled. A test that passes two blocks today would see only the first one's bytes and symbols, so the helper itself is what stops anyone from testing a sequence.

That matters because the interesting mistakes in a sequence are about state carried from one block to the next. A second block could measure its offsets from the first block's start, skip its own alignment, or move the addresses of routines declared earlier. With one block per source, the start of the current block and the start of the only block are the same number, so such a mistake stays hidden.

I want the helper to keep going while the current token is `KW_BINARY`. The existing empty-block test expects `TK_EOF` in `tok().code` after its block, so `compileBinaryBlock` reads past the closing `end` and leaves the next token ready. A `do`/`while` loop keeps the first call unconditional, as it is now. A single block followed by the end of the source still gets exactly one call, so the tests that end at `TK_EOF` are unaffected.

The alternative is `compileSource`, which compiles a whole main source. It would bring in the rest of the program's phases, and I would have to check what it does to the 0x11 bytes placed in the buffer beforehand. Calling `compile` once per block does not work either, because the helper sets `codePos` back to 0 and opens a new source each time. The loop keeps the test at the level the fixture already works on.

Take the three-block case with 5 bytes already in the code. The first block is filled with 0x90 up to 16 and holds the single byte 0x55, so it ends at 17. The file block is filled up to 32 and holds 1, 2, 3, so it ends at 35. The last block is filled up to 48 and holds 0xC3. With the present helper, emission stops after 17 bytes and `SeqFile` is never declared. With the loop there are 49 bytes, and the three routines sit at 16, 34 and 48. These numbers rest on blocks starting at multiples of 16, which the other tests in this fixture probably pin already.

`SeqFile` carries the offset 2 on purpose. Counted from its own block it gives 34, while counted from the first block it would give 18, so a wrong base shows at once. Its `libOffset` has to be 32 as well. The routines in the inline blocks have no offset and take the position of the byte that follows them, which is also their block's start.

The empty block is the edge case worth its own test. From position 48 an empty block takes no bytes, as the existing test shows, so a following block must also start at 48. The text with `AfterEmpty` and one byte 0xC3 gives 48 bytes under the present helper and 49 under the new one, with the routine at 48. If an empty block left padding behind, or the next block skipped to 64, the byte comparison would fail.

Every block is always reported as unsupported, so the error count should equal the number of blocks: 3 in the first case and 2 in the second. That also confirms that the empty block was really compiled. Each routine needs the same checks of kind, address, block start and `ROUTINE_FLAGS`, so I put them in a small fixture method that adds the routine's name to a failure. The comment on `compile` says the text is one binary block, which stops being true, so it has to change too.

@@ -33,19 +33,32 @@
     return path;
   }
 
-  // Compiles the text, a binary block, with `before` bytes of 0x11 already in the code.
+  // Compiles the text, one binary block or several in a row, with `before` bytes of 0x11
+  // already in the code.
   void compile(const std::string& text, int32_t before) {
     openSourceText(text);
     code().codePos = 0;
     code().lastOpPos = -1;
     for (int32_t i = 0; i < before; ++i) emitByte(code(), 0x11);
     nextToken(src());
-    compileBinaryBlock(p());
+    do {
+      compileBinaryBlock(p());
+    } while (tok().code == KW_BINARY);
   }
 
   Bytes emitted() { return Bytes(code().codeBytes.get(), code().codeBytes.get() + code().codePos); }
 
   Symbol* global(const char* name) { return findInTable(syms(), name, syms().globalTable); }
+
+  // The routine has this address and belongs to the block that starts at `blockStart`.
+  void expectRoutine(const char* name, int32_t address, int32_t blockStart) {
+    Symbol* s = global(name);
+    ASSERT_TRUE(s) << name;
+    EXPECT_EQ(SK_PROC, s->kind) << name;
+    EXPECT_EQ(address, s->address) << name;
+    EXPECT_EQ(blockStart, s->libOffset) << name;
+    EXPECT_EQ(ROUTINE_FLAGS, s->flags & ROUTINE_FLAGS) << name;
+  }
 };
 
 TEST_F(BinaryBlocks, InlineBytesFollowTheAlignmentAndBecomeTheRoutinesWithoutOffset) {
@@ -123,10 +136,44 @@
   EXPECT_EQ(12, first->arguments->args[1].mode);  // var string
 }
 
+TEST_F(BinaryBlocks, EveryBlockOfASourceIsAlignedAndOffsetsCountFromItsOwnStart) {
+  // The first block ends at 17, so the file's block is filled up to 32; that one ends at
+  // 35, so the last block is filled up to 48.
+  std::string bin = writeFile("library_test_sequence.bin", "\x01\x02\x03");
+  compile("binary proc SeqInline() 0x55 end\n"
+          "binary '" + bin + "' proc SeqFile() : 2 end\n"
+          "binary proc SeqLast() 0xC3 end\n",
+          5);
+  Bytes expected(5, 0x11);
+  expected.insert(expected.end(), 11, 0x90);
+  expected.push_back(0x55);
+  expected.insert(expected.end(), 15, 0x90);
+  expected.insert(expected.end(), {1, 2, 3});
+  expected.insert(expected.end(), 13, 0x90);
+  expected.push_back(0xC3);
+  EXPECT_EQ(expected, emitted());
+  EXPECT_EQ(TK_EOF, tok().code);
+  EXPECT_EQ(3, diag().errorCount);  // one for each block
+
+  expectRoutine("SeqInline", 16, 16);
+  expectRoutine("SeqFile", 34, 32);
+  expectRoutine("SeqLast", 48, 48);
+}
+
 TEST_F(BinaryBlocks, AnAlignedPositionIsTheBlockStartAndAnEmptyBlockTakesNoBytes) {
   compile("binary end\n", 48);
   EXPECT_EQ(Bytes(48, 0x11), emitted());
   EXPECT_EQ(TK_EOF, tok().code);
 }
 
+TEST_F(BinaryBlocks, AnEmptyBlockDoesNotMoveTheBlockAfterIt) {
+  compile("binary end\nbinary proc AfterEmpty() 0xC3 end\n", 48);
+  Bytes expected(48, 0x11);
+  expected.push_back(0xC3);
+  EXPECT_EQ(expected, emitted());
+  EXPECT_EQ(TK_EOF, tok().code);
+  EXPECT_EQ(2, diag().errorCount);  // the empty block is reported too
+  expectRoutine("AfterEmpty", 48, 48);
+}
+
 }  // namespace
